The record layout test keeps the fields and the offsets and widths expected of them in two separate lists that are matched only by position. A reader must count entries to see what is expected of, say, the hub ID, and nothing ties the list lengths to the number of fields the loop visits. Each expectation should sit with its field, and a wrong number of them should be caught at build time.

The test holds two parallel arrays. `order` names nine fields in stored order, and `expected` gives nine offset and width pairs. The loop counts `i` up to `kFieldCount` and joins the two arrays through that index alone. To check that `Field::kPhoneNumber` is expected at offset 75 with width 14, I have to count to the seventh entry in both arrays, which wrap at different points.

The index also hides a second weakness. Both array lengths come from their initializers, while the loop bound comes from `kFieldCount`, and nothing compares them. Today all three are 9, so the test is correct. If `kFieldCount` became 10 and this test were forgotten, the loop would read `order[9]` and `expected[9]`, past the end of both arrays. That is undefined behaviour, not a clear test failure. Losing one pair from `expected` is no better: without `{20, 8}`, `Field::kHubId` at `i` equal to 2 would be compared with `{28, 12}`, every later field would be off by one, and the last pass would read past the end.

I will use one table, `stored`, whose rows each hold a field and its expected layout. A small local struct is enough, because only this test needs the pairing and `FieldLayout` already carries the offset and width. I considered keeping both arrays and only checking their lengths, but two swapped entries in one of them would still pair fields with the wrong places, and the reader would still have to count. I also considered deriving the order from the numeric values of `Field`, but then the test would no longer state the stored order itself, which is what it is there to pin down.

For the length I will use a `static_assert` that compares `std::size(stored)` with `kFieldCount`. The array length is known at compile time, so a mismatch need not wait for a test run, and the index in the loop is then certain to stay inside the table. `std::size` is declared in `<iterator>`, so I will include that header directly and not rely on another one bringing it in. The assertion counts rows only, so it would not notice a field listed twice in place of another. The offset and width checks, together with the running offset, would probably show that when the test runs.

What the test verifies stays the same. At `i` equal to 1, both forms ask `LayoutOf` for `Field::kCity` and expect offset 5 and width 15, and `next` is 5 at that point. The trace still prints the index, the comparison with `next` still finds a gap or overlap at the field where it begins, and the sum must still equal `kRecordSize`. With `kFieldCount` at 10 and nine rows, the present code reads out of bounds, whereas the new code does not compile until the missing row is written. No further test is needed, since the assertion guards the table itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "sitedb/text.h"
@@ -22,17 +23,31 @@
 // file tests build their bytes from records or plain filler and open them through SiteFile, so
 // counts and offsets are tested against real files.
 TEST(SiteRecordTest, FieldsTileTheRecordWithoutGaps) {
-  const Field order[] = {Field::kStateCountry, Field::kCity,      Field::kHubId,
-                         Field::kNodeId,       Field::kSiteNumber, Field::kBbsName,
-                         Field::kPhoneNumber,  Field::kSysopName,  Field::kSysopLastName};
-  const FieldLayout expected[] = {{0, 5},   {5, 15},  {20, 8},  {28, 12},  {40, 5},
-                                  {45, 30}, {75, 14}, {89, 28}, {117, 15}};
+  struct StoredField {
+    Field field;
+    FieldLayout layout;
+  };
+  // In stored order, each field with its offset and width.
+  const StoredField stored[] = {
+      {Field::kStateCountry, {0, 5}},
+      {Field::kCity, {5, 15}},
+      {Field::kHubId, {20, 8}},
+      {Field::kNodeId, {28, 12}},
+      {Field::kSiteNumber, {40, 5}},
+      {Field::kBbsName, {45, 30}},
+      {Field::kPhoneNumber, {75, 14}},
+      {Field::kSysopName, {89, 28}},
+      {Field::kSysopLastName, {117, 15}},
+  };
+  // The loop below counts to kFieldCount, so the table must have exactly that many rows.
+  static_assert(std::size(stored) == kFieldCount);
   std::size_t next = 0;
   for (int i = 0; i < kFieldCount; ++i) {
     SCOPED_TRACE(i);
-    FieldLayout layout = LayoutOf(order[i]);
-    EXPECT_EQ(layout.offset, expected[i].offset);
-    EXPECT_EQ(layout.width, expected[i].width);
+    const FieldLayout& expected = stored[i].layout;
+    FieldLayout layout = LayoutOf(stored[i].field);
+    EXPECT_EQ(layout.offset, expected.offset);
+    EXPECT_EQ(layout.width, expected.width);
     EXPECT_EQ(layout.offset, next);
     next = layout.offset + layout.width;
   }
